Component callbacks may switch objects on or off and change parents, but doing so while an activation change or a destruction is still working through the tree leaves it inconsistent. If an OnDisable switches its object back on, the object's later components still get OnDisable and stay disabled on an active object. If a callback moves a child to another parent, the next sibling can be passed over and misses its callbacks. When a switch-off is undone this way, old routines also keep running beside new ones. Each of these cases should end in a consistent state, and ordinary switching should behave as it does now.

RefreshActive carries the active state down the tree and runs Awake, OnEnable and OnDisable on the way. Those callbacks are game code, and they are allowed to call SetActive or Transform::SetParent, which ends in SetParentObject. So a second walk can start inside the first, and the first must then continue over a tree that has changed. The present code allows for this only in part: it sets activeInHierarchy_ before the callbacks and uses index loops so that components or children can be appended. Three situations are still handled wrongly.

The first is a switch-off that a callback undoes. The component loop checks on the enabling side whether a callback has deactivated the object again, and breaks if so. The disabling side has no counterpart: it tests only enableCalled_, so it keeps calling OnDisable after the object has become active again.

Take an active object with components X and Y, both enabled, where X's OnDisable calls SetActive(true). SetActive(false) sets activeInHierarchy_ to false, clears X's enableCalled_ and calls X's OnDisable. The nested RefreshActive sets the flag to true, calls X's OnEnable, and skips Y because Y's enableCalled_ is still true. Control then returns to the outer loop at index 1, finds Y's enableCalled_ true and calls its OnDisable. The object ends active, Y has enabled_ true, yet Y has been told that it is disabled and gets no OnEnable from RefreshActive until the object is next switched off and on.

The remedy is to end the disabling loop as soon as activeInHierarchy_ is true again. This is safe because the nested call has already brought every component of the object into the active state. Those that had been disabled received OnEnable, and those not yet reached still have enableCalled_ set and never noticed the switch. With the same X and Y, X gets OnDisable and OnEnable while Y gets neither, and both end enabled on an active object. I write the two directions as separate loops, each with its own condition, since they now have little in common beyond fetching the component.

The second situation is a child that leaves during the walk. The loops over children_ in RefreshActive and RunDestroyCallbacks keep a plain index, while SetParentObject erases the child's slot from the old parent's children_. Every later child then moves down by one and the index does not follow.

Suppose a parent in a live scene has children A, B and C, all inactive because the parent is inactive, and A's OnEnable moves A to the scene root. When the parent is switched on, index 0 visits A, and after the move children_ holds B and C. Index 1 is now C, and the loop ends at size 2. B is never visited, so it stays inactive under an active parent and its components do not wake. In RunDestroyCallbacks the same shift means that B's components get no OnDestroy in that walk.

I considered copying the child pointers before each walk. That costs an allocation per object with children on every activation and misses children that a callback appends, which the index loop does reach today. It would also visit a child that has already left, passing it the old parent's state. Correcting the position is cheaper and more exact: each walk registers itself for as long as it runs, and SetParentObject reports which slot it erased. A walk over that parent whose next position lies beyond the slot moves back by one. In the example, the position is 1 after A has been handed out, slot 0 is erased, the position becomes 0, and the walk continues with B and then C.

Walks nest strictly, because a callback returns before the walk that called it goes on. A linked list through objects on the stack is therefore enough, and the constructor and destructor keep it in order. Several walks over the same parent can be open at once, for example when a callback toggles that parent, so the correction goes through the whole list instead of looking at the innermost walk alone. If the erased slot is at or after a walk's position, nothing has to change, since the walk has not reached it. I use plain static state for this, as the rest of the object tree appears to belong to one thread.

The third situation concerns routines. SetActive and SetParentObject stop the routines of inactive owners only if the object was active before and is inactive at the end. When a callback undoes the switch-off, that condition is false and nothing is stopped. Suppose X starts a routine in OnEnable, and Y, which comes after X, undoes the switch in its OnDisable. X has already had OnDisable, gets OnEnable again and starts a second routine, while the first is still running. A real switch-off followed by a switch-on would leave one.

So when RefreshActive finds an object becoming active, it first stops any routine still owned by a component whose enableCalled_ is false. This happens before any of the object's callbacks in that pass, so a routine started from Awake or OnEnable is not affected. In an ordinary switch-on there should be nothing to stop, because the preceding switch-off has already done it. Components that the interrupted switch-off did not reach still have enableCalled_ set and keep their routines. A component that was itself disabled has the flag cleared as well, so it loses its routines, just as it does when its object goes off and on in the ordinary way.

That leaves an object that stays off while the one above it comes back. If a child's OnDisable first calls SetActive(false) on the child and then reactivates the parent, the parent ends active and the child inactive. The nested call on the child sees wasActive as false and the outer call sees an active parent, so neither stops the child's routines. I replace the comparison of start and end state with a count of objects that were switched off: if the count has moved during the refresh, StopInactiveOwners runs. Running it once too often only costs a scan, since it stops nothing whose owner is active. Moving an active object between two active parents switches nothing off and still avoids that scan.

SetActive and SetParentObject need the same sequence of defer scope, refresh and routine stop, so they share one small helper. The scope still opens before the first callback and closes after the routines have been stopped, so a Destroy requested in a callback is performed no earlier than today. Children are still appended at the end of children_, so a walk in progress over the new parent reaches an arriving child and finds its state already settled. The scene walks its roots by index in its own code; whether that loop needs similar care has to be checked there.

Tests should pin down the callback sequences, not just the final flags. For X and Y, I would expect one OnDisable and a second OnEnable for X, and no further call for Y. For A, B and C, I would expect B and C to wake exactly once, and in the destruction variant I would expect one OnDestroy each. A routine test should count one live routine after an undone switch-off and none for a child that stayed inactive. Plain off and on, with no callback interfering, should give the same order of calls as now.

@@ -5,6 +5,10 @@
  * to child and runs the callbacks on the way down. Ownership runs through children_, while the
  * transforms hold a parallel set of raw links, so both must change together. Destruction marks a
  * subtree, runs its callbacks and frees it as separate steps.
+ *
+ * Callbacks may themselves switch objects or change parents while a walk over the tree is under
+ * way. A walk over children therefore keeps its place when one of them leaves, and a pass over
+ * components ends as soon as a nested change has turned the object the other way.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,8 +17,66 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+/// Visits the children of one object while callbacks may add children or move them away. A child
+/// added meanwhile goes to the end and is still visited; one that leaves does not make the walk
+/// skip the sibling that takes over its slot.
+///
+/// Walks live on the stack and nest strictly: a callback returns before the walk that called it
+/// goes on. So the walks under way form a list from the innermost outwards.
+class ChildWalk {
+public:
+    explicit ChildWalk(const SceneObject& parent) : parent_(parent), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    /// The next child, or null at the end.
+    SceneObject* Next() {
+        const auto& children = parent_.childObjects();
+        return next_ < children.size() ? children[next_++].get() : nullptr;
+    }
+
+    /// To be called when `slot` has been erased from the children of `parent`. Several walks over
+    /// the same parent may be under way, so all of them are looked at.
+    static void SlotRemoved(const SceneObject& parent, size_t slot) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_)
+            if (&w->parent_ == &parent && slot < w->next_)
+                --w->next_;
+    }
+
+private:
+    static inline ChildWalk* innermost_ = nullptr;
+
+    const SceneObject& parent_;
+    ChildWalk* outer_;
+    size_t next_ = 0;  // slot of the child to visit next
+};
+
+/// Counts the objects RefreshActive has switched off, nested calls included.
+uint64_t objectsSwitchedOff = 0;
+
+/// Runs `refresh` (a RefreshActive of some subtree) with destroys deferred, then stops the
+/// routines of whatever it left inactive. The state of the subtree's top does not tell whether
+/// that is needed: a callback may have switched the top on again while an object below stayed off.
+template <class Refresh>
+void RunSwitch(Refresh refresh) {
+    Engine::DeferScope defer;
+    const uint64_t before = objectsSwitchedOff;
+    refresh();
+    if (objectsSwitchedOff != before)
+        Engine::Get().routines().StopInactiveOwners();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string n)
     : name(std::move(n)), scene_(&scene), transform_(*this) {}
@@ -81,13 +143,9 @@
     if (activeSelf_ == active)
         return;
     activeSelf_ = active;
-    Engine::DeferScope defer;
-    const bool wasActive = activeInHierarchy_;
     // Under an inactive parent only activeSelf_ changes: SetActive(true) gives false && true,
     // which equals the current state, so no callback runs.
-    RefreshActive(ParentChainActive());
-    if (wasActive && !activeInHierarchy_)
-        Engine::Get().routines().StopInactiveOwners();
+    RunSwitch([this] { RefreshActive(ParentChainActive()); });
 }
 
 void SceneObject::RefreshActive(bool parentActive) {
@@ -97,16 +155,22 @@
         activeInHierarchy_ = now;
         for (const auto& c : components_)
             Engine::Get().Refresh(c.get());
-        if (now)
+        // Index loops below: a callback may add components.
+        if (now) {
+            // Routines are left over here only when a callback undoes a switch-off that is still
+            // under way. They belong to the time before it and must not run beside those that
+            // OnEnable starts anew. A component the switch-off had not reached yet still has
+            // enableCalled_ set; it never noticed anything and keeps its routines.
+            for (const auto& c : components_)
+                if (!c->enableCalled_ && c->routineCount_ > 0)
+                    Engine::Get().routines().StopAllOf(c.get());
             Engine::Get().StartsMayBeDue();
-        // Index loops: a callback may add components or children.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            if (c->destroyed_)
-                continue;
-            if (now) {
-                if (!activeInHierarchy_)
-                    break;  // a callback deactivated us again
+            // Ends early when a callback deactivates us again: the nested RefreshActive has then
+            // disabled what was enabled so far, and the rest waits for the next activation.
+            for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
+                Component* c = components_[i].get();
+                if (c->destroyed_)
+                    continue;
                 if (!c->awoken_) {
                     c->awoken_ = true;
                     c->Awake();
@@ -115,7 +179,15 @@
                     c->enableCalled_ = true;
                     c->OnEnable();
                 }
-            } else if (c->enableCalled_) {
+            }
+        } else {
+            ++objectsSwitchedOff;
+            // Ends early when a callback activates us again: the nested RefreshActive has then
+            // re-enabled what was disabled so far, and the rest simply stays enabled.
+            for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
+                Component* c = components_[i].get();
+                if (c->destroyed_ || !c->enableCalled_)
+                    continue;
                 c->enableCalled_ = false;
                 c->OnDisable();
             }
@@ -123,8 +195,9 @@
     }
     // Passes on the member, not `now`, since a callback may have changed it meanwhile. Children
     // whose state stays the same run no callbacks.
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->RefreshActive(activeInHierarchy_);
+    ChildWalk walk(*this);
+    while (SceneObject* child = walk.Next())
+        child->RefreshActive(activeInHierarchy_);
 }
 
 void SceneObject::SetParentObject(SceneObject* parent, bool worldPositionStays) {
@@ -145,8 +218,11 @@
                                [this](const auto& p) { return p.get() == this; });
         // Ownership moves out before the slot is erased; otherwise the erase would free this
         // object.
+        const auto slot = static_cast<size_t>(it - old->children_.begin());
         self = std::move(*it);
         old->children_.erase(it);
+        // We may be inside a callback of a walk over these very children.
+        ChildWalk::SlotRemoved(*old, slot);
         std::erase(old->transform_.children_, &transform_);
     } else {
         self = scene_->TakeRoot(this);
@@ -154,6 +230,7 @@
     if (parent) {
         transform_.parent_ = &parent->transform_;
         parent->transform_.children_.push_back(&transform_);
+        // At the end, so that no walk under way over the new parent's children loses its place.
         parent->children_.push_back(std::move(self));
         scene_ = parent->scene_;
     } else {
@@ -179,11 +256,8 @@
         for (auto& c : o->children_)
             stack.push_back(c.get());
     }
-    Engine::DeferScope defer;
-    const bool wasActive = activeInHierarchy_;
-    RefreshActive(ParentChainActive());
-    if (wasActive && !activeInHierarchy_)
-        Engine::Get().routines().StopInactiveOwners();
+    // Between two active parents nothing is switched, and no callback runs.
+    RunSwitch([this] { RefreshActive(ParentChainActive()); });
 }
 
 void SceneObject::MarkDestroyed() {
@@ -206,8 +280,10 @@
     for (const auto& c : components_)
         Engine::Get().Refresh(c.get());
     Engine::Get().NotifyDestroyed(*this);
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->RunDestroyCallbacks();
+    // A callback may move a child away; its siblings are still owed their own callbacks.
+    ChildWalk walk(*this);
+    while (SceneObject* child = walk.Next())
+        child->RunDestroyCallbacks();
 }
 
 void SceneObject::TearDown(Component* c) {
